When a value in a settings file cannot be read, the error says only "Invalid data type for 'AlarmStyle'" or "Failed to get data for 'AlarmStyle'". People edit these files by hand, and nothing tells them which file and key were searched, or whether the file, the key or the value is missing, or the data is wrong. Failed writes already carry a reason in the error's detail. Failed value reads should do the same, including why a key could not be made when it was opened. The message texts themselves must stay as they are.

The read side of `RegFileKey` knows much more than it reports. `ReadString` and `ReadInteger` look the value up, check its type and convert its data. Each failure then ends in `WrongType(name)` or `Unreadable(name)`. Both are static helpers that call `ValueError` with a failure kind and the value's name only, so the detail of the resulting `SettingsStoreError` is empty.

The write side behaves differently. `WriteString` catches the inner `SettingsStoreError` and hands `error.what()` to `ValueError` as the detail. A failed write therefore explains itself, and a failed read does not. `ValueError` already has the parameter for this, and `Error` documents `detail()` as text shown beside the message where there is room. The channel exists, and the read path leaves it unused.

The gap matters here because a hive is a text file that people can edit. Four different mistakes produce the single text "Failed to get data for": the file is absent, the key is absent, the key has no such value, or the value's data does not convert. Each one needs a different repair. There are also two hives in two files, so the value's name alone does not say which file to open.

I keep every message text as it is, because `ValueError` fixes those texts for every store and callers may compare `what()`. Only the detail changes, from empty to a reason. A front end that prints details will show more text than before, and that is the purpose. Any test that pins an empty detail on a failed read would have to be checked, but I expect the tests to look at the message.

The facts are spread over two places. The key object holds the path below the root, and `HiveFile` holds the file's path and the hive. I give `HiveFile` two plain accessors for these and let `RegFileKey` compose the sentence. The alternative is to build the texts inside `HiveFile`, but then that class would have to know about value types and about what the caller was reading, which is the key's business.

Telling a missing file from a missing key needs one more fact. `Current()` gives an empty document when there is no file, so the document cannot distinguish the two cases. The `bytes_` member can: it is empty after a successful read that found no file. I expose that as `Missing()` and state in its comment that the answer holds only right after a `Current()` that returned. Reading the file again just to explain the failure would be worse, because another program could save it in between and the explanation would describe a different state.

`WhyMissing` checks the file first, then the key, and then concludes that the value is absent. The order matters for an empty key path, which stands for the root itself. `KeyExists` might well accept the root even in an empty document, so asking about the key first could blame a missing value when there is no file at all.

`OpenKey` loses a further piece of information. With `create` set, it catches the `SettingsStoreError` from `Update` and still returns the key, so that the first write reports the failure. That behaviour is part of the interface and I keep it. However, if the caller reads before writing, it learns only that the value is unavailable, although the store already knows that the key could not be made and why. I keep `error.what()` in the key and append it to the detail when the file or the key is still missing.

That stored reason can go stale. Once a `WriteString` succeeds, the key has been made, so the old failure should no longer be mentioned even if another program later deletes the key. I clear `create_failure_` right after `Update` returns. A write that raises skips the clearing, so the reason stays available for as long as it is relevant. If another program creates the key in the meantime, the reason does not appear either, because it is used only when the key is not there.

Take a user hive at `/tmp/user.reg` whose key `Software\Example` holds `"AlarmStyle"="31"`, where someone has typed a quoted number. `ReadInteger("AlarmStyle")` sees a type other than `DWord` and raises "Invalid data type for 'AlarmStyle'" with an empty detail today. With the change the message is identical, and the detail reads "in the key HKEY_CURRENT_USER\Software\Example of the settings file /tmp/user.reg, the value is a string where a number (dword:) is expected". Naming the `dword:` form tells the reader what to type instead.

As a second example, the same key holds a `DWord` value written as `hex(4):01,02,03`. `IntegerOf` gives nothing, because it wants exactly 4 bytes, and today the result is "Failed to get data for" the name with no detail. Afterwards the detail ends with "the value's byte count is 3, not 4". The count comes from the value's `bytes`, which is the right field because only a hex value can have the wrong length. For text the detail says that the bytes are not text, which is what an empty result of `StringOf` means.

The type descriptions need a switch over `ValueType`. I list each enumerator without a default label, so that a compiler warning can point here if the enumeration grows. `Other` covers whatever has no name, and there the registry type number from `hex_type` is the only useful fact, so the text includes it. File paths go through `QuotedFileName`, as this file already does in its messages, so an odd path still appears on one line.

The key is shown with the full root name, `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. The hive file may use the short `HKCU` or `HKLM` spelling, so a reader who searches for the exact line may have to allow for that. `RegFileDocument` keeps the file's spelling private, and the full name is unambiguous, so I accept the difference. A line number would be more helpful still, but the offsets in `RegFileValue` refer to the document's own text, which it does not hand out.

Tests should pin down the detail for a missing file, a missing key, a missing value, a wrong type in both directions, and a `DWord` with the wrong length, and should check that `what()` is unchanged each time. One more test should open a key with `create` where the file cannot be written, and expect a read's detail to contain the reason. After the obstacle is removed and a write succeeds, a read of another name should mention only the missing value. Failures to read or parse the file itself come out of `Current()` before any of this runs, so they keep the error they raise now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -37,6 +38,12 @@
     }
     return *document_;
   }
+
+  const std::string& path() const { return path_; }
+  Hive hive() const { return hive_; }
+
+  // Whether Current() found no file. Holds only right after a Current() that returned.
+  bool Missing() const { return !bytes_; }
 
   // Applies `change` to the current document and, when it reports a change, replaces the file
   // atomically. When another program saved the file since it was read, `change` is applied again
@@ -91,17 +98,54 @@
   std::string path_;
   Hive hive_;
   FileIdentity identity_;  // of the file at the last read
-  std::optional<std::string> bytes_;
+  std::optional<std::string> bytes_;  // what document_ was parsed from; nullopt: no file
   std::optional<RegFileDocument> document_;
 };
 
 namespace {
 
+// The key with its root's full name, as a key line spells it between the brackets.
+std::string FullKeyName(Hive hive, const RegKeyPath& path) {
+  std::string name = hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  for (const std::string& part : path) {
+    name += '\\';
+    name += part;
+  }
+  return name;
+}
+
+// What a value holds, in the words of an error's detail.
+std::string KindOf(const RegFileValue& value) {
+  switch (value.Type()) {
+    case ValueType::String:
+      return "a string";
+    case ValueType::ExpandString:
+      return "a string with variables to expand";
+    case ValueType::DWord:
+      return "a 32-bit number";
+    case ValueType::QWord:
+      return "a 64-bit number";
+    case ValueType::Binary:
+      return "binary data";
+    case ValueType::MultiString:
+      return "a list of strings";
+    case ValueType::Other:
+      break;
+  }
+  return fmt::format("data of registry type {}", value.hex_type);
+}
+
 // An open key: a path in a hive file, looked up again in the file's current text at each call.
+// The errors of its reads say in their detail where the value was looked for and what is wrong.
 class RegFileKey final : public SettingsKey {
  public:
-  RegFileKey(std::shared_ptr<RegFileSettingsStore::HiveFile> file, RegKeyPath path)
-      : file_(std::move(file)), path_(std::move(path)) {}
+  // `create_failure` is why the key could not be made when it was opened; empty when it was
+  // made or existed.
+  RegFileKey(std::shared_ptr<RegFileSettingsStore::HiveFile> file, RegKeyPath path,
+             std::string create_failure)
+      : file_(std::move(file)),
+        path_(std::move(path)),
+        create_failure_(std::move(create_failure)) {}
 
   bool ValueExists(const std::string& name) const override {
     return file_->Current().FindValue(path_, name) != nullptr;
@@ -111,18 +155,23 @@
     const RegFileDocument& document = file_->Current();
     const RegFileValue& value = Find(document, name);
     ValueType type = value.Type();
-    if (type != ValueType::String && type != ValueType::ExpandString) throw WrongType(name);
+    if (type != ValueType::String && type != ValueType::ExpandString) {
+      throw WrongType(name, value, "a string (in double quotes)");
+    }
     auto text = document.StringOf(value);
-    if (!text) throw Unreadable(name);
+    if (!text) throw Unreadable(name, "the value's bytes are not text");
     return *text;
   }
 
   std::int32_t ReadInteger(const std::string& name) const override {
     const RegFileDocument& document = file_->Current();
     const RegFileValue& value = Find(document, name);
-    if (value.Type() != ValueType::DWord) throw WrongType(name);
+    if (value.Type() != ValueType::DWord) throw WrongType(name, value, "a number (dword:)");
     auto number = document.IntegerOf(value);
-    if (!number) throw Unreadable(name);
+    if (!number) {
+      throw Unreadable(name,
+                       fmt::format("the value's byte count is {}, not 4", value.bytes.size()));
+    }
     return *number;
   }
 
@@ -130,27 +179,61 @@
     try {
       file_->Update(
           [&](RegFileDocument& document) { return document.SetString(path_, name, value); });
+      create_failure_.clear();  // the write made the key
     } catch (const SettingsStoreError& error) {
       throw ValueError(ValueFailure::CannotSet, name, error.what());
     }
   }
 
  private:
-  static SettingsStoreError WrongType(const std::string& name) {
-    return ValueError(ValueFailure::WrongType, name);
-  }
-  static SettingsStoreError Unreadable(const std::string& name) {
-    return ValueError(ValueFailure::CannotGet, name);
+  // The key and its file, as the details name them.
+  std::string Place() const {
+    return fmt::format("the key {} of the settings file {}", FullKeyName(file_->hive(), path_),
+                       QuotedFileName(file_->path()));
+  }
+
+  // The value exists, but holds something else than what was `expected`.
+  SettingsStoreError WrongType(const std::string& name, const RegFileValue& value,
+                               std::string_view expected) const {
+    return ValueError(ValueFailure::WrongType, name,
+                      fmt::format("in {}, the value is {} where {} is expected", Place(),
+                                  KindOf(value), expected));
+  }
+
+  // The value exists with the right type, but its data cannot be used.
+  SettingsStoreError Unreadable(const std::string& name, std::string_view reason) const {
+    return ValueError(ValueFailure::CannotGet, name, fmt::format("in {}, {}", Place(), reason));
+  }
+
+  // Why `document`, just returned by Current(), has no value that was asked for: there is no
+  // file, no such key, or no such value in the key.
+  std::string WhyMissing(const RegFileDocument& document) const {
+    std::string reason;
+    if (file_->Missing()) {
+      reason =
+          fmt::format("the settings file {} does not exist", QuotedFileName(file_->path()));
+    } else if (!document.KeyExists(path_)) {
+      reason = fmt::format("{} does not exist", Place());
+    } else {
+      return fmt::format("{} has no value of that name", Place());
+    }
+    if (!create_failure_.empty()) {
+      reason += fmt::format("; the key could not be made when it was opened: {}", create_failure_);
+    }
+    return reason;
   }
 
   const RegFileValue& Find(const RegFileDocument& document, const std::string& name) const {
     const RegFileValue* value = document.FindValue(path_, name);
-    if (value == nullptr) throw Unreadable(name);
+    if (value == nullptr) {
+      throw ValueError(ValueFailure::CannotGet, name, WhyMissing(document));
+    }
     return *value;
   }
 
   std::shared_ptr<RegFileSettingsStore::HiveFile> file_;
   RegKeyPath path_;
+  std::string create_failure_;  // empty once a write has made the key
 };
 
 }  // namespace
@@ -174,17 +257,19 @@
                                                            bool create) {
   std::shared_ptr<HiveFile> file = File(hive);
   RegKeyPath path = SplitKeyPath(key);
+  std::string create_failure;
   if (!file->Current().KeyExists(path)) {
     if (!create) return nullptr;
     try {
       file->Update([&](RegFileDocument& document) { return document.CreateKey(path); });
-    } catch (const SettingsStoreError&) {
+    } catch (const SettingsStoreError& error) {
       // The file cannot be written now. The key is still returned: its first write makes the
       // key along with the value, and that write's failure is the one reported, as
-      // "Failed to set data for '...'".
-    }
-  }
-  return std::make_unique<RegFileKey>(std::move(file), std::move(path));
+      // "Failed to set data for '...'". A read before that gives this reason in its detail.
+      create_failure = error.what();
+    }
+  }
+  return std::make_unique<RegFileKey>(std::move(file), std::move(path), std::move(create_failure));
 }
 
 }  // namespace migratus::platform
